The importer remembers stamps it has already read, yet the table of dates with times is read in one fixed order. A stamp wrongly carried over shows only between rows that happen to be neighbours, and one failed row can end the whole table. Change and creation stamps are also barely checked with times, and CREA is not tried without a readable date. Please make the tests hold every row of the table against every other one in both orders, and check that CHAN and CREA read the same stamps and leave each other's date alone.

The table in `DatesWithTimes` sends all its rows through one importer, and its comment says why the order matters: anything wrongly carried over from the stamp before would show in the next one. That is a sound idea, but it checks only the pairs that stand next to each other, and only in the direction in which they are written. The importer does have something to carry over. It keeps the last stamp by the texts of its DATE and TIME lines, in `m_lastStamp`, and a hash of local stamps in `m_localStamps`.

The end of the table shows the gap well. The last row is 2 MAR 2007 with TIME 10:01, read straight after 3 MAR 2007 with the same time. If the importer compared only the time text, this row would come out as 3 MAR and fail. The opposite step, from 2 MAR back to 3 MAR, is not made there, because nothing is read after the last row. A mistake that depends on the direction could pass.

There is a second weakness in the loop body. `ASSERT_TRUE(date.has_value())` stands directly in the test, so a row that wrongly gives no date returns from the test function. The rows after it are then not read at all. For a table whose point is the interplay of its rows, losing the remainder at the first failure hides exactly the pattern that would explain it.

I considered simply adding more rows so that more neighbours meet. That does not scale: each new row would need copies of the old ones around it, and the reader could not tell which repetition serves which purpose. Reading the table once more backwards is cheaper, but it only adds the same neighbours the other way round. Since the remembered stamp is the last one, the right unit is the ordered pair.

So each row is first read as before, and is then paired with every row that came earlier: the earlier one is read again, and the current one straight after it. The earlier row thereby follows the current one, or follows it again, and the current one follows the earlier one. Across the table this gives both directions for any two rows, without a separate list of combinations to maintain.

The present neighbours survive this. In each round the last stamp read is the current row, whether or not there were earlier rows to pair it with. The next round therefore starts straight after it, as the plain loop does today. No check that exists now gets weaker, and the expected values of the present rows stay as they are.

Each row's line is parsed once, and its address is kept in a small local `Reading` struct together with the text and the expected date. The header comment of the test file promises that the trees behind `line()` stay alive until the test ends, so the pointer stays good while the table grows. Parsing again for every pair would build hundreds of trees for nothing.

The comparison moves into a free function, `expectStamp`, next to `expectColor`. It is `void`, so its fatal assertion leaves only that one reading and the table goes on. It asserts that there is a stamp exactly when the expected date is valid, which covers both branches of the present `if`, and then compares the values. The text of the row stays in the trace, and a second trace names the row it is paired with.

Two rows are worth adding while every row meets every other. With 3 MAR 2007 and TIME 10:01 given twice, each line lies 1:59 before noon, so the two add up to 3:58 before noon and the stamp is 8:02. That row differs from the single 10:01 row only in the number of TIME lines. The other has a TIME line without a value, which is not readable and therefore leaves noon, just like the row without any TIME line.

To take one pair through: today the row with 10:01 and 12:01 gives 10:02, and the plain 10:01 row after it gives 10:01. With the pairing, the 8:02 row is read straight before and straight after both of these as well. An importer that remembered only the first TIME text would answer 10:01 for the doubled line, and the trace would show the two rows involved.

Change and creation stamps reach the same reading through `importChangeDateForObject`, which deserves its own table. Each case there holds the lines below the tag and runs once under CHAN and once under CREA. Three cases are the plain date, a time with seconds and two TIME lines; 13:00 and 13:15:07 must again give 14:15:07. This shows that going through the object does not lose or change a time.

The other cases pin down which DATE line a TIME belongs to. With `DATE sometime` and TIME 10:00 below it, followed by 3 MAR 2007, the result is noon, because the time belongs to the date that was skipped. With 3 MAR 2007 first and 4 MAR 2007 with TIME 10:00 second, the result is again noon of 3 MAR. An unreadable date on its own gives no stamp, even with a good time below it.

For each run both dates are cleared, and then the one not under test is set to 1 JAN 2001 through the other tag. Afterwards it must still be noon of that day. A check that it is merely still empty would miss code that overwrites a date already there. Clearing both first also means that the tested date can only come from the call under test, so no case depends on one stamp replacing another.

In the existing test with both dates already set, I add a CREA line whose only date is `never`, beside the CHAN line of that kind. The assertions at the end of that test then also cover a creation date that an unreadable stamp must not clear. Finally, the file now names `QDateTime`, `std::optional` and `std::vector` in its own helpers, so it includes their headers directly, and the opening comment says what the stamp tests set out to prove.

@@ -3,7 +3,9 @@
  * creation stamps. Some tests import whole texts and look at the resulting objects. The others
  * import an empty frame of HEAD and TRLR just to get an importer and a document, then hand single
  * parsed lines to its methods. Those lines come from the fixture's line(), which keeps their trees
- * alive until the test ends.
+ * alive until the test ends. A stamp has to read the same whatever was read before it, so the
+ * table of stamps is also read pair by pair in both orders, and change and creation stamps are
+ * held against each other.
  */
 #include "GedcomReaderFixture.h"
 
@@ -14,8 +16,12 @@
 #include "model/Source.h"
 
 #include <QColor>
+#include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +54,19 @@
     EXPECT_NEAR(color.greenF(), green, 0.01);
     EXPECT_NEAR(color.blueF(), blue, 0.01);
     EXPECT_NEAR(color.alphaF(), 1.0, 0.001);
+}
+
+// Reads the DATE line and compares its stamp; an invalid expected date stands for no stamp at all.
+// A function of its own, so that a failed assertion ends this one reading and not the whole table.
+void expectStamp(const GedcomImporter &importer, const GedcomImporterLine &dateLine,
+                 const QDateTime &expected)
+{
+    const std::optional<QDateTime> stamp = importer.importDateFromLine(dateLine);
+    // An unreadable date gives no value at all, even when a good TIME line stands below it.
+    ASSERT_EQ(stamp.has_value(), expected.isValid());
+    if (stamp.has_value()) {
+        EXPECT_EQ(*stamp, expected) << qPrintable(stamp->toString(Qt::ISODate));
+    }
 }
 
 TEST_F(LabelsAndChangeDates, LabelRecordsAndTheirPointers)
@@ -114,8 +133,15 @@
     // which gives 14:15:07. In the same way 10:01 (-1:59) and 12:01 (+0:01) give 10:02. A fourth
     // part such as ":99" is ignored.
     const QDate march(2007, 3, 3);
-    // The order of the cases matters: all go through the same importer, so anything wrongly
-    // carried over from the stamp before would show in the next one.
+    // All cases go through the same importer, each of them also straight before and straight after
+    // every other one, so anything wrongly carried over from the stamp before shows, whichever two
+    // stamps it takes.
+    struct Reading {
+        QString text;
+        const GedcomImporterLine *dateLine;
+        QDateTime expected;
+    };
+    std::vector<Reading> earlier;
     for (const Case &c : {
              Case{u"0 DATE 3 MAR 2007", QDateTime(march, QTime(12, 0))},
              Case{u"0 DATE 3 MAR 2007\n1 TIME 00:00:00", QDateTime(march, QTime(0, 0))},
@@ -140,16 +166,20 @@
              Case{u"0 DATE 3 MAR 2007\n1 TIME 10:01\n1 TIME 12:01", QDateTime(march, QTime(10, 2))},
              Case{u"0 DATE 3 MAR 2007\n1 TIME 10:01", QDateTime(march, QTime(10, 1))},
              Case{u"0 DATE 2 MAR 2007\n1 TIME 10:01", QDateTime(QDate(2007, 3, 2), QTime(10, 1))},
+             // The same TIME twice counts twice (-1:59 each), and a TIME without a value leaves noon.
+             Case{u"0 DATE 3 MAR 2007\n1 TIME 10:01\n1 TIME 10:01", QDateTime(march, QTime(8, 2))},
+             Case{u"0 DATE 3 MAR 2007\n1 TIME", QDateTime(march, QTime(12, 0))},
          }) {
-        SCOPED_TRACE(QString::fromUtf16(c.lines).toStdString());
-        const std::optional<QDateTime> date = importer->importDateFromLine(line(QString::fromUtf16(c.lines)));
-        // An unreadable date gives no value at all, even when a good TIME line stands below it.
-        if (c.expected.isValid()) {
-            ASSERT_TRUE(date.has_value());
-            EXPECT_EQ(*date, c.expected) << qPrintable(date->toString(Qt::ISODate));
-        } else {
-            EXPECT_FALSE(date.has_value());
+        const QString text = QString::fromUtf16(c.lines);
+        const Reading current{text, &line(text), c.expected};
+        SCOPED_TRACE(text.toStdString());
+        expectStamp(*importer, *current.dateLine, current.expected);
+        for (const Reading &other : earlier) {
+            SCOPED_TRACE("paired with: " + other.text.toStdString());
+            expectStamp(*importer, *other.dateLine, other.expected);
+            expectStamp(*importer, *current.dateLine, current.expected);
         }
+        earlier.push_back(current);
     }
 }
 
@@ -173,6 +203,7 @@
 
     // No readable date, and a line of another tag, change nothing.
     importer->importChangeDateForObject(source, line(u"0 CHAN\n1 DATE never\n1 NOTE 1 JAN 1999"_s));
+    importer->importChangeDateForObject(source, line(u"0 CREA\n1 DATE never\n1 NOTE 1 JAN 1999"_s));
     // The line's own tag decides: this one is DATE, neither CHAN nor CREA, so the readable date
     // below it is not used.
     importer->importChangeDateForObject(source, line(u"0 DATE 1 JAN 1999\n1 DATE 1 JAN 1999"_s));
@@ -182,4 +213,43 @@
     EXPECT_EQ(source->creationDate(), QDateTime(QDate(2001, 1, 1), QTime(12, 0)));
 }
 
+TEST_F(LabelsAndChangeDates, ChangeAndCreationStampsReadAlikeAndLeaveEachOtherAlone)
+{
+    const auto importer = importBytes("0 HEAD\n0 TRLR\n");
+    auto *source = dynamic_cast<Source *>(ContextOperations::createNewSource(context()));
+    ASSERT_NE(source, nullptr);
+    struct Case {
+        const char16_t *below; // the lines below CHAN or CREA
+        QDateTime expected;    // invalid: no date
+    };
+    const QDate march(2007, 3, 3);
+    const QDateTime untouched(QDate(2001, 1, 1), QTime(12, 0));
+    for (const Case &c : {
+             Case{u"1 DATE 3 MAR 2007", QDateTime(march, QTime(12, 0))},
+             Case{u"1 DATE 3 MAR 2007\n2 TIME 14:30:05", QDateTime(march, QTime(14, 30, 5))},
+             Case{u"1 DATE 3 MAR 2007\n2 TIME 13:00\n2 TIME 13:15:07", QDateTime(march, QTime(14, 15, 7))},
+             // A TIME counts for the DATE it stands below, not for the one before or after.
+             Case{u"1 DATE sometime\n2 TIME 10:00\n1 DATE 3 MAR 2007", QDateTime(march, QTime(12, 0))},
+             Case{u"1 DATE 3 MAR 2007\n1 DATE 4 MAR 2007\n2 TIME 10:00", QDateTime(march, QTime(12, 0))},
+             Case{u"1 DATE sometime\n2 TIME 10:00", QDateTime()},
+         }) {
+        for (const bool isChange : {true, false}) {
+            const QString text = (isChange ? u"0 CHAN\n"_s : u"0 CREA\n"_s) + QString::fromUtf16(c.below);
+            SCOPED_TRACE(text.toStdString());
+            // The other date is set first, through its own tag, and has to come through as it is.
+            source->setChangeAndCreationDateToNull();
+            importer->importChangeDateForObject(
+                source, line(isChange ? u"0 CREA\n1 DATE 1 JAN 2001"_s : u"0 CHAN\n1 DATE 1 JAN 2001"_s));
+            importer->importChangeDateForObject(source, line(text));
+            const QDateTime stamped = isChange ? source->changeDate() : source->creationDate();
+            const QDateTime other = isChange ? source->creationDate() : source->changeDate();
+            EXPECT_EQ(stamped.isValid(), c.expected.isValid());
+            if (c.expected.isValid()) {
+                EXPECT_EQ(stamped, c.expected) << qPrintable(stamped.toString(Qt::ISODate));
+            }
+            EXPECT_EQ(other, untouched) << qPrintable(other.toString(Qt::ISODate));
+        }
+    }
+}
+
 } // namespace
